When a balance list cannot be built or summed, the user learns too little. A rejected period does not say which date is wrong, and an amount that does not fit is reported without its column or partner. A period starting after 9999/12/31, which no book can hold, is accepted. If opening or sorting the list fails, the period texts still describe a list that does not exist. Please make these failures specific, refuse such a period, and leave no list or period text behind. An empty, repeated or unfilled query name should be reported at construction.

I start with the period check in build(). Today it tests both dates in one condition and throws std::invalid_argument with "期間の日付が正しくありません。" whichever of them is invalid. The window has two dates to fill in, so the message leaves the user to guess. The code can find the answer at that point, because isValid() gives it for each date, but it makes no use of that knowledge.

I keep the exception type and the existing first sentence, and I append a second sentence that names the date to check. With from = 2005-04-01 and an invalid to, the present lines give only "期間の日付が正しくありません。". The new lines give "期間の日付が正しくありません。終了日を確認してください。". If both dates are invalid, the second sentence names both. This check runs before Period::ordered(), so "開始日" and "終了日" refer to the arguments as the caller passed them.

The second gap is a valid QDate that no book can hold. Period treats 9999-12-31 as the last day a stored date can have, and endBound() substitutes the text "9999-12-32" for anything later. The first day has no such treatment and is bound as it stands. A last day beyond the limit therefore still works, while a first day beyond it does not.

Take both dates as 10000-01-01. The first day is bound as ISO text, and stored dates are compared as text, so a five-digit year starting with "1" sorts before "2005-04-01", and an empty text would sort before it too. Probably, then, the carried sums come out as 0 and every stored slip counts as part of the period, which is a plausible-looking but wrong list. The new lines refuse this case with std::invalid_argument and ask for a date up to 9999/12/31.

I test period.from after ordering, not each argument. A period from 2005-04-01 to 10000-01-01 has a sensible meaning and endBound() already handles it, so refusing it would take away something that works. Only when the earlier date lies past 9999 is there nothing the list could show. Both refusals happen before the dataset is closed, so a list that is already on screen survives a mistyped period.

The third problem is the state left behind by a failed build. build() closes the old list, stores m_periodFromText and m_periodToText, and only later calls ds.open(). If open() throws, the two texts already name the new period although no list exists for it. If sortBy() or first() throws instead, the dataset is even left open, so totals() would go on to sum a list that build() has reported as failed.

I wrap open(), sortBy() and first() in one try block. Its handler clears both texts, closes the dataset and rethrows with a bare throw. The bare throw matters because the database error must reach the window with its own type and message. Calling close() when open() has failed should be harmless, since build() already calls it on a dataset that has never been opened.

The obvious alternative is to assign the period texts only after a successful open(). I decide against it because Dataset emits signals while it opens, and a handler could read PeriodFromText() at that moment. Today such a handler sees the new period. Keeping the assignment where it is and undoing it on failure preserves that order, and I put a short comment beside the assignment so that nobody moves it without thinking.

Next is totals(). It adds one column at a time with Money's operator+, which throws MoneyOverflow when the result does not fit in 64 bits. The text of that exception is "金額が大きすぎます。" and nothing more. The loop covers seven columns and every held row, so the message gives no clue where to look. Suppose two partners each have a 残高 of 600,000,000,000,000 yen. Each amount is 6 × 10^18 ten-thousandths and fits, but their sum of 12 × 10^18 does not. The present lines report "金額が大きすぎます。", and the new lines report "合計の「残高」: 金額が大きすぎます。", provided no earlier column overflows first.

A single value can probably fail as well. 残高 is computed by the engine from other sums, and a result outside the integer range may come back as a floating-point number that asMoney() cannot hold. In that case one partner is to blame, so the message gives the code column, the partner's code and the money column. When the addition overflows, I name only the column, because the row at which it happens depends on how the user has sorted the list and would mislead.

Both cases throw a small class derived from MoneyOverflow that overrides what(). Throwing std::runtime_error would be shorter, but any caller that catches MoneyOverflow would then miss it. Adding a message parameter to MoneyOverflow itself would change a type that all the money code shares, for the sake of one list. The original sentence stays at the end of the new message, taken from the caught exception, so the wording has one source.

The last group concerns the name tables. BalanceListNames is filled by position, and the comment there already warns about swapping. A forgotten value leaves an empty string, and a value pasted twice gives two columns or parameters the same name. For most of the names the first would surface as an engine syntax error, while the second could silently read the wrong sum. The constructor now rejects both with std::logic_error, giving the position of an empty name or the text of a repeated one. It also rejects a placeholder still in braces in m_sql and quotes it. A swap of two distinct names cannot be detected this way, and the comment says so.

I put these checks in the constructor and not in queryText(), because the constructor is where a list is prepared for use and the text is built there only once. queryText() keeps returning exactly what it returns now. The thirteen names of each side are non-empty and distinct, so receivable() and payable() pass. Whether fillNames() already complains about a leftover token still has to be checked; if it does, the second check is redundant but harmless.

A test should pin down the three invalid-date messages and the refusal of a first day in year 10000, and should confirm that an existing list and its texts survive such a refusal. It should also make open() fail, for instance by dropping a slip table, and then expect a closed dataset, empty period texts and empty totals(). An overflow test should catch MoneyOverflow and look for the column name in what(). Finally, a copy of receivable() with one name blanked, and another with one name repeated, should each make the constructor throw std::logic_error.

@@ -6,7 +6,10 @@
  */
 #include "balancelistcomputation.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 #include "connection.h"
 #include "dataset.h"
@@ -71,11 +74,78 @@
        ON {PartnerTable}.{Partner} = {PeriodMoneyAlias}.{Partner}
 )";
 
+// A MoneyOverflow that also says where in the list the amount did not fit. A
+// caller that catches MoneyOverflow or std::exception catches this one too.
+class ListOverflow : public MoneyOverflow {
+public:
+    explicit ListOverflow(const QString& message) : m_message(message.toStdString()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// One money value of a held row. When it does not fit, the error names the
+// partner by its code and the column.
+Money amountAt(const Dataset& ds, int row, const QString& codeColumn, const QString& column)
+{
+    try {
+        return ds.fieldAt(row, column).asMoney();
+    } catch (const MoneyOverflow& e) {
+        throw ListOverflow(QStringLiteral("%1 %2 の「%3」: %4")
+                               .arg(codeColumn, ds.fieldAt(row, codeColumn).asText(), column,
+                                    QString::fromUtf8(e.what())));
+    }
+}
+
+// The message for a period of which at least one date is invalid: it names the
+// date, or both, that the user has to correct.
+const char* invalidDateMessage(bool fromValid, bool toValid)
+{
+    if (!fromValid && !toValid)
+        return "期間の日付が正しくありません。開始日と終了日を確認してください。";
+    if (!fromValid)
+        return "期間の日付が正しくありません。開始日を確認してください。";
+    return "期間の日付が正しくありません。終了日を確認してください。";
+}
+
+// An empty name would break the SQL, and a repeated one would make two columns
+// or two parameters one. The position in the message counts from the first
+// name after the side, in the field order of BalanceListNames.
+void requireUsableNames(const BalanceListNames& n)
+{
+    const QStringList names{
+        n.carriedCredit,      n.carriedMoney,      n.periodCredit,    n.periodCash,       n.periodMoney,
+        n.periodCreditAlias,  n.periodCashAlias,   n.periodMoneyAlias,
+        n.carriedCreditParam, n.carriedMoneyParam, n.creditParam,     n.cashParam,        n.moneyParam,
+    };
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty())
+            throw std::logic_error(QStringLiteral("残高一覧の%1番目の名前が空です。").arg(i + 1).toStdString());
+        if (names.indexOf(name) < i)
+            throw std::logic_error(QStringLiteral("残高一覧の名前「%1」が重複しています。").arg(name).toStdString());
+    }
+}
+
+// A placeholder that nobody filled would reach the engine as a syntax error;
+// this names the placeholder instead.
+void requireFilled(const QString& sql)
+{
+    const auto start = sql.indexOf(QLatin1Char('{'));
+    if (start < 0)
+        return;
+    const auto end = sql.indexOf(QLatin1Char('}'), start);
+    const QString token = end < 0 ? sql.mid(start) : sql.mid(start, end - start + 1);
+    throw std::logic_error(QStringLiteral("残高一覧の問合せに未設定の名前があります: %1").arg(token).toStdString());
+}
+
 }  // namespace
 
 // The values are positional, in the field order of BalanceListNames: the side, five output
 // columns, three aliases, then five parameter names. Swapping two of them would pair a column with
-// the wrong sum.
+// the wrong sum. The constructor of BalanceListComputation refuses an empty or a repeated name,
+// but it cannot detect a swap.
 const BalanceListNames& BalanceListNames::receivable()
 {
     static const BalanceListNames names{
@@ -128,6 +198,9 @@
 BalanceListComputation::BalanceListComputation(Connection& connection, const BalanceListNames& names)
     : m_names(names), m_dataset(std::make_unique<Dataset>(connection)), m_sql(queryText(names))
 {
+    // A mistake in the name table shows here, by name, and not at the first build().
+    requireUsableNames(names);
+    requireFilled(m_sql);
 }
 
 // The destructor is defined here, where Dataset is a complete type, because unique_ptr needs that
@@ -147,8 +220,17 @@
         Money sum;
         // This sums every held row, whatever order the user sorted them into. For example, 残高
         // values of 25,000 and -4,000 give 21,000.
-        for (int row = 0; row < m_dataset->count(); ++row)
-            sum = sum + m_dataset->fieldAt(row, column).asMoney();
+        for (int row = 0; row < m_dataset->count(); ++row) {
+            const Money amount = amountAt(*m_dataset, row, n.side->codeColumn, column);
+            try {
+                sum = sum + amount;
+            } catch (const MoneyOverflow& e) {
+                // The row where the sum overflows depends on the sort order, so only the column
+                // is named.
+                throw ListOverflow(
+                    QStringLiteral("合計の「%1」: %2").arg(column, QString::fromUtf8(e.what())));
+            }
+        }
         sums.emplace_back(column, sum);
     }
     return sums;
@@ -157,14 +239,22 @@
 Period BalanceListComputation::build(const QDate& from, const QDate& to)
 {
     if (!from.isValid() || !to.isValid())
-        throw std::invalid_argument("期間の日付が正しくありません。");
+        throw std::invalid_argument(invalidDateMessage(from.isValid(), to.isValid()));
     // ordered() puts the earlier date first, so reversed pickers still give a valid range.
     const Period period = Period::ordered(from, to);
+    // Stored dates have a four-digit year and are compared as text, so a later first day would not
+    // sort after them. A later last day is fine: endBound() stands for it. Like the check above,
+    // this one comes before the previous list is closed, so a refused period leaves that list.
+    if (period.from.year() > 9999)
+        throw std::invalid_argument(
+            "期間の日付が正しくありません。9999/12/31までの日付を指定してください。");
 
     Dataset& ds = *m_dataset;
     // Any previous list is closed before the SQL and its parameters are set.
     ds.close();
     ds.setSql(m_sql);
+    // Set before open(), so that a handler run by it reads the new period; cleared again below
+    // when the list cannot be built.
     m_periodFromText = period.fromText();
     m_periodToText = period.toText();
 
@@ -181,12 +271,21 @@
         ds.setParam(prefix + QStringLiteral("DateFrom"), f);
         ds.setParam(prefix + QStringLiteral("DateTo"), next);
     }
-    ds.open();
-    // The query asks for no order; the list starts in code order until the user
-    // sorts by a column title.
-    ds.sortBy({{n.side->codeColumn, false}});
-    // Leaves the cursor on the first row after sorting.
-    ds.first();
+    try {
+        ds.open();
+        // The query asks for no order; the list starts in code order until the user
+        // sorts by a column title.
+        ds.sortBy({{n.side->codeColumn, false}});
+        // Leaves the cursor on the first row after sorting.
+        ds.first();
+    } catch (...) {
+        // No half-built list stays behind: the texts name no period and the dataset is closed,
+        // also when the query ran and only the sorting failed. The error goes on unchanged.
+        m_periodFromText.clear();
+        m_periodToText.clear();
+        ds.close();
+        throw;
+    }
     return period;
 }
 
